The tests for a pointer's size and an area's transparency do not check where valid input ends. They would still pass if a rejected vertical size reset the pointer to its default, if a size of 1 were refused, or if a transparency of 100 were altered. Please cover these limits for both settings, so that an off-by-one in their validation is caught.

Both settings validate their input, but in different ways. A pointer size below one raises a ChartException and leaves the stored size alone, while a transparency outside 0 to 100 is clamped. The present checks confirm that each rule exists but say little about where it starts to apply, and that is where a comparison such as less-than versus less-or-equal goes wrong.

The vertical pointer size has the clearest gap. After the rejected calls the test expects VertSize() to be 4, and 4 is also the vertical size of a new pointer. A setter that threw and then fell back to the default would therefore give the same 4 as one that kept the old value. If I first store 7, a correct setter still reports 7 after SetVertSize(0), whereas a resetting one reports 4. I store 6 horizontally as well and check both sizes after each rejected value, so a failure shows which value caused it. The values I reject are 0 and -1, the two nearest to the valid range.

The other side of that limit matters too. A size of 1 is greater than zero, so both setters should accept it and report 1. I give this its own test, because it concerns valid input and a failure there means something different from a rejected size being stored. For the new vertical checks I only require a ChartException and do not compare its text, since the limit is what I want to pin down, not the wording.

For transparency, the present checks use 150, which becomes 100, and -5, which becomes 0. Both lie well past the limits. A clamp that wrongly turned 100 into 99 only when given exactly 100 would pass them, and so would one that let 101 through. I add the valid values 100, 99, 50, 1 and 0, each of which must come back as given, and then 101 and -1, which must become 100 and 0. The order is deliberate: the valid values end at 0, so 101 has to move the stored value to 100. If they ended at 100, a setter that ignored 101 would look the same as one that clamps it. In the same way, -1 follows a stored 100 and has to bring it down to 0.

I considered adding more values to the existing checks, but the vertical check of 4 is worth keeping as it stands, because it covers a rejected size on a pointer whose vertical size is still the default. New pointer tests beside it leave that check intact, while the transparency values fit naturally at the end of their present test. None of this needs a chart or a canvas, and the setters themselves do not change. The new expectations follow from the rules already stated for both settings, so they should hold for the program as it is.

@@ -464,6 +464,29 @@
   EXPECT_EQ(pointer.VertSize(), 4);
 }
 
+TEST(SeriesPointer, RejectedSizeDoesNotRestoreTheDefault) {
+  // A new pointer's vertical size is 4, so only another size shows that the stored one is kept
+  // and not replaced by the default.
+  TSeriesPointer pointer;
+  pointer.SetHorizSize(6);
+  pointer.SetVertSize(7);
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(pointer.SetHorizSize(bad), ChartException);
+    EXPECT_THROW(pointer.SetVertSize(bad), ChartException);
+    EXPECT_EQ(pointer.HorizSize(), 6);
+    EXPECT_EQ(pointer.VertSize(), 7);
+  }
+}
+
+TEST(SeriesPointer, OneIsTheSmallestAcceptedSize) {
+  TSeriesPointer pointer;
+  pointer.SetHorizSize(1);
+  pointer.SetVertSize(1);
+  EXPECT_EQ(pointer.HorizSize(), 1);
+  EXPECT_EQ(pointer.VertSize(), 1);
+}
+
 TEST_F(LineSeriesTest, PointersIn3DAreSolidsAtTheSeriesDepth) {
   Use3D();
   auto* s = Add<TPointSeries>({5});
@@ -731,6 +754,18 @@
   EXPECT_EQ(area.Transparency(), 100);
   area.SetTransparency(-5);
   EXPECT_EQ(area.Transparency(), 0);
+  // The limits and the values between them stay as given. The last one is 0, so that 101 below has
+  // to change the stored value.
+  for (int percent : {100, 99, 50, 1, 0}) {
+    SCOPED_TRACE(percent);
+    area.SetTransparency(percent);
+    EXPECT_EQ(area.Transparency(), percent);
+  }
+  // One step past either limit is clamped already.
+  area.SetTransparency(101);
+  EXPECT_EQ(area.Transparency(), 100);
+  area.SetTransparency(-1);
+  EXPECT_EQ(area.Transparency(), 0);
 }
 
 }  // namespace
